DivideIntegersInPlace and DivideIntegersTo divide a whole vector by one divisor, yet they run a hardware division for each element and compare the divisor with -1 again each time. Integer division is among the slowest integer instructions and mostly keeps the loops from being vectorized. Make long vectors cheaper to divide by using the fact that the divisor is constant for the whole call. Results must stay identical for any nonzero divisor, including truncation toward zero and the saturated result for the most negative value divided by -1. Short and empty vectors should not pay for any preparation.

Both division routines are plain loops that call DivideTruncated on each element. That helper first compares the divisor with -1, saturates the most negative value in that case, and otherwise computes value / divisor. The divisor is a parameter of the whole call, so the comparison gives the same answer for all elements, and the division repeats work that depends mostly on a number that never changes.

The compiler cannot remove this cost by itself. It replaces a division by a multiplication when the divisor is a compile-time constant, but here the divisor arrives at run time. An optimizer may hoist the test against -1 out of the loop, but the division stays. Common vector instruction sets have no packed 32-bit integer division, so the loops most likely stay scalar too.

The usual remedy is to do by hand what a compiler does for constants: prepare the divisor once, then use multiplications, shifts and additions per element. I want this in one private function that both public routines call, with the in-place routine passing the same pointer as source and destination. The two routines then cannot drift apart, and their signatures and the ignored scale factor stay as they are.

For a general divisor I take the magnitude d and let l be the number of bits of d - 1, which is the base-two logarithm of d rounded up. The shift is 31 + l and the multiplier is 2^shift / d, rounded down, plus one. The multiplier is therefore slightly above the exact reciprocal, by a relative error of at most 2^-31. A 32-bit value has a magnitude of at most 2^31, so the product exceeds the exact quotient by at most 1/d, and by strictly less than that for a nonnegative value. That is too little to reach the next integer.

Negative values need one more step. The arithmetic right shift rounds down, and the product lies slightly below the exact negative quotient, so the shifted result is always one too low. Adding 1 when the value is negative gives truncation toward zero, even when the division is exact. The file already uses std::numbers, so it is C++20, where a right shift of a negative signed integer is defined as arithmetic.

The width of the product decides whether this is practical. For magnitudes that are not powers of two the multiplier stays below 2^32, so its product with any 32-bit value fits in a signed 64-bit integer. No 128-bit arithmetic and no high-half multiply is needed, and the loop body stays ordinary portable code.

Take -7 divided by 3. Today value / divisor gives -2. With the prepared divisor, d - 1 is 2, which has two bits, so the shift is 33 and the multiplier is 2863311531. The product is -20043180717, the shift rounds it down to -3, and the correction for a negative value gives -2. For +7 the product is 20043180717, the shift gives 2, and no correction applies.

Powers of two deserve their own form, because they need neither a multiplication nor 64-bit lanes. Adding the magnitude less one to negative values before the shift makes the shift truncate toward zero. For -7 divided by 4, the value becomes -4 and shifting by 2 gives -1, as the plain division does today; without the added 3 the shift would give -2. A divisor of 1 falls into this form with a bias and a shift of zero. The most negative divisor does too, because its magnitude 2^31 is computed as an unsigned number.

A negative divisor is handled in both forms by negating the quotient with an exclusive-or and a subtraction. This cannot overflow for a magnitude of 2 or more, because the quotient then lies within 2^30 of zero. The divisor -1 is the exception, since the most negative value must become the most positive one. I keep it out of the prepared forms and call DivideTruncated with a literal -1, so the existing saturation rule remains the single definition and the compiler can drop the comparison of the divisor.

Preparation is not free: the general form does one 64-bit division. For a handful of elements that could cost more than it saves, so vectors with fewer than 8 elements keep the plain division. The number 8 is a cautious choice and not a measured one, and it affects speed only, because both ways give the same quotients.

The short path also matters for correctness at the edge. A count of zero or below does nothing today whatever the divisor is, even if it is 0. Since such counts go to the plain loop, no divisor is prepared for them and that stays true. The header declares a divisor of 0 with real elements to be the caller's fault. Zero is not a power of two, so a long vector still reaches an integer division by zero, now during preparation instead of at the first element.

Overlap between src and dst is the other behaviour I want to leave alone. The present DivideIntegersTo reads and writes element by element in ascending order, and the new loop does the same in all its forms. I therefore do not use a block copy for a divisor of 1, since that would give a different result if a caller passed partly overlapping vectors.

An alternative is to convert to double, multiply by the reciprocal and convert back. It needs its own argument about rounding near exact multiples, and a rounded reciprocal can fall just below an integer and truncate to the wrong quotient. The integer form has a short proof and depends on no floating-point mode, so I prefer it.

Arithmetic of this kind fails at isolated values, so the checks belong where mistakes would show first: both ends of the 32-bit range, the values around zero, and the largest multiple of the divisor with its neighbour, in both signs. The helpers can all be constexpr, so static assertions can compare the prepared forms with DivideTruncated for small divisors, negative divisors and the extreme ones, and a wrong constant stops the build. A runtime test should additionally call both public routines with 7 and 8 elements, which lie on either side of the threshold, and with the divisor -1 on a long vector that contains the most negative value.

@@ -1,6 +1,7 @@
 #include "primitives/dispatch/PrimitiveSupport.h"
 
 #include <atomic>
+#include <bit>
 #include <cmath>
 #include <cstdlib>
 #include <limits>
@@ -182,7 +183,9 @@
 }
 
 namespace {
-std::int32_t DivideTruncated(std::int32_t value, std::int32_t divisor) {
+// One quotient by plain division: the definition that the prepared divisors
+// below have to reproduce.
+constexpr std::int32_t DivideTruncated(std::int32_t value, std::int32_t divisor) {
     if (divisor == -1) {
         return value == std::numeric_limits<std::int32_t>::min()
                    ? std::numeric_limits<std::int32_t>::max()
@@ -190,15 +193,114 @@
     }
     return value / divisor;
 }
+
+// Vectors shorter than this are divided element by element: preparing a
+// divisor may cost a division of its own, which few elements do not repay.
+constexpr std::int32_t kPreparedDivisorMinCount = 8;
+
+// Division by a power of two or its negative, except -1, which saturates.
+// A shift rounds down; the bias added to negative values makes it truncate.
+struct ShiftDivider {
+    std::int32_t bias; // magnitude of the divisor less one
+    std::int32_t shift;
+    std::int32_t sign; // -1 for a negative divisor, else 0
+
+    constexpr std::int32_t operator()(std::int32_t value) const {
+        const std::int32_t quotient = (value + ((value >> 31) & bias)) >> shift;
+        return (quotient ^ sign) - sign;
+    }
+};
+
+// Division by any other divisor: a multiplication by 2^shift / magnitude,
+// rounded up. The multiplier is below 2^32, so the product fits 64 bits, and
+// its excess is too small to reach the next quotient. The shift rounds down,
+// which leaves negative values one too low.
+struct ReciprocalDivider {
+    std::int64_t multiplier;
+    std::int32_t shift;
+    std::int32_t sign; // -1 for a negative divisor, else 0
+
+    constexpr std::int32_t operator()(std::int32_t value) const {
+        const std::int64_t product = value * multiplier;
+        const std::int32_t quotient =
+            static_cast<std::int32_t>(product >> shift) + (value < 0 ? 1 : 0);
+        return (quotient ^ sign) - sign;
+    }
+};
+
+// Unsigned, so that the most negative divisor has a magnitude too.
+constexpr std::uint32_t DivisorMagnitude(std::int32_t divisor) {
+    const auto bits = static_cast<std::uint32_t>(divisor);
+    return divisor < 0 ? 0u - bits : bits;
+}
+
+constexpr ShiftDivider MakeShiftDivider(std::int32_t divisor) {
+    const std::uint32_t magnitude = DivisorMagnitude(divisor);
+    return {static_cast<std::int32_t>(magnitude - 1),
+            static_cast<std::int32_t>(std::countr_zero(magnitude)), divisor < 0 ? -1 : 0};
+}
+
+constexpr ReciprocalDivider MakeReciprocalDivider(std::int32_t divisor) {
+    const std::uint32_t magnitude = DivisorMagnitude(divisor);
+    const std::int32_t shift = 31 + static_cast<std::int32_t>(std::bit_width(magnitude - 1));
+    return {static_cast<std::int64_t>((std::uint64_t{1} << shift) / magnitude + 1), shift,
+            divisor < 0 ? -1 : 0};
+}
+
+// Compares the prepared form of a divisor with plain division where a wrong
+// constant shows first: the ends of the range, the values around zero and
+// the largest multiple of the divisor with its neighbour.
+constexpr bool PreparedDivisorAgrees(std::int32_t divisor) {
+    constexpr std::int32_t kMin = std::numeric_limits<std::int32_t>::min();
+    constexpr std::int32_t kMax = std::numeric_limits<std::int32_t>::max();
+    const std::int32_t multiple = kMax / divisor * divisor;
+    const std::int32_t values[] = {kMin, kMin + 1, -multiple, 1 - multiple, -8,       -7,
+                                   -1,   0,        1,         7,            8,        multiple - 1,
+                                   multiple,       kMax - 1,  kMax};
+    const bool powerOfTwo = std::has_single_bit(DivisorMagnitude(divisor));
+    for (const std::int32_t value : values) {
+        const std::int32_t quotient = powerOfTwo ? MakeShiftDivider(divisor)(value)
+                                                 : MakeReciprocalDivider(divisor)(value);
+        if (quotient != DivideTruncated(value, divisor)) return false;
+    }
+    return true;
+}
+static_assert(PreparedDivisorAgrees(1) && PreparedDivisorAgrees(2) && PreparedDivisorAgrees(-2));
+static_assert(PreparedDivisorAgrees(3) && PreparedDivisorAgrees(-3));
+static_assert(PreparedDivisorAgrees(7) && PreparedDivisorAgrees(-7));
+static_assert(PreparedDivisorAgrees(1000) && PreparedDivisorAgrees(1 << 30));
+static_assert(PreparedDivisorAgrees(std::numeric_limits<std::int32_t>::max()));
+static_assert(PreparedDivisorAgrees(-std::numeric_limits<std::int32_t>::max()));
+static_assert(PreparedDivisorAgrees(std::numeric_limits<std::int32_t>::min()));
+
+template <class Divider>
+void DivideEach(const std::int32_t* src, std::int32_t* dst, std::int32_t count, Divider divide) {
+    for (std::int32_t i = 0; i < count; ++i)
+        dst[i] = divide(src[i]);
+}
+
+// Divides in ascending order; src and dst may be the same vector.
+void DivideVector(const std::int32_t* src, std::int32_t divisor, std::int32_t* dst,
+                  std::int32_t count) {
+    if (count < kPreparedDivisorMinCount) {
+        DivideEach(src, dst, count,
+                   [divisor](std::int32_t value) { return DivideTruncated(value, divisor); });
+    } else if (divisor == -1) {
+        DivideEach(src, dst, count,
+                   [](std::int32_t value) { return DivideTruncated(value, -1); });
+    } else if (std::has_single_bit(DivisorMagnitude(divisor))) {
+        DivideEach(src, dst, count, MakeShiftDivider(divisor));
+    } else {
+        DivideEach(src, dst, count, MakeReciprocalDivider(divisor));
+    }
+}
 } // namespace
 
 void DivideIntegersInPlace(std::int32_t divisor, std::int32_t* data, std::int32_t count,
                            std::int32_t) {
-    for (std::int32_t i = 0; i < count; ++i)
-        data[i] = DivideTruncated(data[i], divisor);
+    DivideVector(data, divisor, data, count);
 }
 void DivideIntegersTo(const std::int32_t* src, std::int32_t divisor, std::int32_t* dst,
                       std::int32_t count, std::int32_t) {
-    for (std::int32_t i = 0; i < count; ++i)
-        dst[i] = DivideTruncated(src[i], divisor);
-}
+    DivideVector(src, divisor, dst, count);
+}
